In the object editor, typing into a cell brings the value column back in line with the working records, but other input does not. Clicking a tick box changes only that box's own cell. Rows that depend on it keep their old text, and the box shows the new state even if the record refused it. The fittings chooser can show a manhole count larger than the one kept, for example 300 where the record holds 255. After a box click or a fittings choice for a manhole, the grid should show what the records hold, so users can trust what they are about to save.

The value column of the editor is a copy. For a record row and for the common rows the true value sits in the working records, and the cell is only text drawn from them. That works as long as every path that changes a record also redraws the cells, and today the paths do not all do so.

`take_cell` gets it right. After it has passed the typed text on, it calls `show()` for every row of `record_rows`, sets `Cells[2]` from `robocze_dane_glowne.nazwa` and lets `odswiez_dane_obiektu_adds` draw the other common rows. Its comment gives the reason for the full redraw: one entry may change what other rows show.

`toggle` works on the same records without that step. It computes `next` from the cell, hands it to `rows[i].take` when the row has one, and then writes `next` into `Cells[row]`. Two things go wrong. The other record rows are never drawn again, so any row whose text depends on the box stays as it was. Also, the bool returned by `take` is dropped, and the cell flips whether or not the record accepted the change.

A concrete case shows the second fault. Suppose a box in row 15 is unticked and its `take` returns false. Under the present lines `next` is `box_ticked`, the record stays unticked, and `Cells[15]` becomes `box_ticked`. The following click then computes `box_unticked` and sends that to a record which is already unticked, so the cell and the record are one step apart. With the new lines the redraw reads the record through `show()`, `Cells[15]` goes back to `box_unticked`, and the next click starts from the true state. A row whose `take` is null behaves the same way: today its cell flips although nothing is stored, and afterwards it stays as the record has it.

The sump branch of `set_fittings` has a related fault. The count is capped because the field has eight bits, and the comment there says that 300 is kept as 255. The cell, however, gets `QString::number(count)`, the number before the cap. So with `count` equal to 300 the record holds 255 and the grid says "300". The new lines print the field itself, which gives "255". For a count of 2 both versions print "2", and 255 is the highest count for which they agree.

This branch also changes the manhole record without drawing the other rows. I do not know of a row that depends on the fittings, and whether one exists still has to be checked in the row definitions. `take_cell` does not try to know this either and simply redraws everything, so I follow the same rule here.

The simplest repair would be to copy the redraw into `toggle` and `set_fittings`. The same statements already stand in `take_cell` and, split into two parts, in `odswiez_dane_obiektu`, and four copies are an invitation for the next path to forget one. I prefer a single function that draws everything whose value lives in a working record, called from all four places. It goes into the anonymous namespace next to `variable_beyond_measures` and takes the editor state by reference, because a new member function would need a declaration in the header, and the members it touches are public anyway.

Another option is to have `toggle` call `take_cell(row, next)`, which would bring the redraw for free. For record rows that would work, but `take_cell` also handles variable rows, with a check for numbers beyond the measures and the replacement of empty text by "auto". None of that concerns a box, and every later change to typed text would then reach clicks as well. Sharing only the redraw keeps the two kinds of input apart.

Variable rows need care, because they have no record and their cell is the only place where the value lives. The shared function must not touch them, and it does not: it walks `record_rows` and the common rows only. In `toggle` I therefore separate the two cases. When `i` is at or past `rows.size()`, the cell takes `next` and the method returns, which is what happens to such a row today. Only a record row goes through `take` and the redraw. In `take_cell` the typed variable is still written after the redraw, as before.

In `odswiez_dane_obiektu` the record rows are drawn before the variables are loaded, and the name and the other common rows after them. With the shared function all of this happens before the variables. The order makes no difference to the result: the variable loop writes cells from `first_kind_row` upwards, while the name is in row 2 and the other common rows lie below `first_kind_row` too. The one condition that matters is that the records are filled before the call, and I keep that remark at the call.

The shared function also has to be safe when the grid has not been built. `set_fittings` checks the row against `RowCount()` today and so can be called with an empty grid without harm. An unconditional write to `Cells[2]` would take that away. So the function returns when there are no cells for the common rows, and its loop stops at `RowCount()`. With a grid built for the current kind, neither check changes anything.

There is one effect that a user can notice beyond the fix itself. Delete outside editing goes through `clear_cell`, which empties a number cell and leaves the record untouched. A typed entry in another cell already brings such a number back, since `take_cell` redraws all record rows. From now on a click on a record row's box and a fittings choice for a manhole do so too. I think that is right, because the record still holds the number and the empty cell only hides it.

The group branch of `set_fittings` stays as it is. It puts the codes into the node and shows the same text in the cell, so nothing is capped and nothing differs between the two. The writing of the sump cell at `row` also stays after the redraw, so the row that the chooser was opened for shows a plain number exactly as it does now, whatever wording its own `show()` would choose.

For tests, the fittings case is the easiest to pin down: with kind "sump" and a built grid, a count of 300 should leave "255" in the given row, and a count of 2 should leave "2". For boxes, the useful check is general: after `toggle` on a record row, every record cell should equal the `show()` of its row. A third test should toggle a box of a variable kind twice and expect the cell to go to the other state and back, with the remaining variable cells unchanged. That last one guards the separation in `toggle`, since a redraw that reached into variable rows would lose values that exist nowhere else.

@@ -81,6 +81,23 @@
 {
     double x = 0.0;
     return parse_number_any_separator(text.trimmed(), &x) && beyond_measures(x);
+}
+
+// Draws every cell whose value lives in a working record: the record rows of the kind, the name
+// and the other common rows. Always all of them, because one entry may change what other rows
+// show. Variable rows have no record and hold their values in the cells, so they are left alone.
+// Every input that changes a working record has to end here, or the grid shows something else than
+// what is saved.
+void show_working_records(TtObjectPropState &editor)
+{
+    // Before build_rows has run there are no cells to draw into.
+    if (editor.RowCount() <= common_rows)
+        return;
+    const auto rows = record_rows(editor.l_ObjectKind);
+    for (size_t i = 0; i < rows.size() && first_kind_row + int(i) < editor.RowCount(); ++i)
+        editor.Cells[first_kind_row + int(i)] = rows[i].show();
+    editor.Cells[2] = editor.robocze_dane_glowne.nazwa;
+    editor.odswiez_dane_obiektu_adds(editor.robocze_dane_dodatkowe);
 }
 
 } // namespace
@@ -257,10 +274,9 @@
     // Remembers a file that was read with damage, so that saving over it asks first. Any other
     // load clears the mark, also one from the project.
     damaged_read = path.isEmpty() || problems.damaged.isEmpty() ? QString() : path;
-    const auto rows = record_rows(kind);
-    // show() reads the working records, so they have to be filled before this loop.
-    for (size_t i = 0; i < rows.size(); ++i)
-        Cells[first_kind_row + int(i)] = rows[i].show();
+    // The cells are drawn from the working records, so those have to be filled before this call.
+    // The variable rows are not part of it and are filled below.
+    show_working_records(*this);
     if (variables) {
         bool node_var_empty = true;
         if (path.isEmpty() && aktywny_profil < odcinki.size() && node >= 0 &&
@@ -303,8 +319,6 @@
                 Cells[row] = mat_types.at(row - 1) == u'f' ? popraw_separator(v) : v;
         }
     }
-    Cells[2] = robocze_dane_glowne.nazwa;
-    odswiez_dane_obiektu_adds(robocze_dane_dodatkowe);
 }
 
 void TtObjectPropState::odswiez_dane_obiektu_adds(const mat_adds &adds)
@@ -417,14 +431,8 @@
             Cells[row] = text;
     }
     }
-    // The record rows and the common rows show the working records again; the variable
-    // rows hold their own values.
-    const auto rows = record_rows(l_ObjectKind);
-    // Redrawn in full, because one entry may change what other rows show.
-    for (size_t i = 0; i < rows.size(); ++i)
-        Cells[first_kind_row + int(i)] = rows[i].show();
-    Cells[2] = robocze_dane_glowne.nazwa;
-    odswiez_dane_obiektu_adds(robocze_dane_dodatkowe);
+    // Also after a refused entry, so that the stored value comes back into the cell.
+    show_working_records(*this);
     // Variable values are written after the redraw, and an empty one is shown as "auto", as when
     // loading.
     if (ok && is_variable_kind(l_ObjectKind) && row >= first_kind_row)
@@ -439,11 +447,17 @@
     const QString next = Cells.at(row) == box_ticked ? QString(box_unticked) : QString(box_ticked);
     const auto rows = record_rows(l_ObjectKind);
     const size_t i = size_t(row - first_kind_row);
-    // A record row takes the same box text that its cell will show; a variable row has no record
-    // and keeps its state in the cell alone.
-    if (i < rows.size() && rows[i].take)
+    // A variable row has no record and keeps its state in the cell alone.
+    if (i >= rows.size()) {
+        Cells[row] = next;
+        return;
+    }
+    // A record row takes the same box text that its cell shows. The cell is not set here: when the
+    // record refuses the change, or the row is not taken back at all, the redraw leaves the box in
+    // the state that the record holds. It also brings the rows that depend on the box up to date.
+    if (rows[i].take)
         rows[i].take(next);
-    Cells[row] = next;
+    show_working_records(*this);
 }
 
 // Puts the node back as it was when the editor opened. The snapshot is dropped afterwards, so a
@@ -522,8 +536,11 @@
         // The count is stored in eight bits, so it is capped: 300 is kept as 255 instead of
         // wrapping to 44.
         robocza_studzienka.liczba_armatury = uint8_t(std::min(count, 255));
+        show_working_records(*this);
+        // The cell shows the count as the record keeps it, after the cap, and not the number that
+        // the chooser passed.
         if (row >= 1 && row < RowCount())
-            Cells[row] = QString::number(count);
+            Cells[row] = QString::number(int(robocza_studzienka.liczba_armatury));
     } else if (l_ObjectKind.toLower() == u"grupa") {
         // The codes of a group go straight into the project's node, not into a working record; the
         // copy taken by FormShow is what lets cancel undo this.
